The password dialog should handle prompts that consist of several lines. Today `askPassword` sizes the prompt as if it were a single line of text, so a prompt with newlines can get a field that is one line high, with its later lines cut off, in a dialog that is wider than it needs to be. The field should be high enough for each line of the prompt, including lines that wrap, and the dialog's width should follow the widest line. One-line prompts must look as they do now, and the answers of `isTooLong` must not change.

`PasswordDialog::build` takes two measures from the prompt, and both come from `metrics.widthOf(prompt_)` for the whole text. The width is that measure plus 4, held between 40 and 80 figures. The number of lines is 1 plus the same measure divided by the width. `Metrics` documents `widthOf` as the width of a line of text, so a prompt that contains a newline is already outside what that call is meant for.

The result is wrong in both directions. Several short lines count as one long line, so the width is larger than any of them needs. Because the width then usually exceeds the measure, the division gives 0 and `lines` is 1. The STATIC control breaks its text at newlines whatever `build` assumes, so the second and later lines fall below its rectangle and are cut off. The password box sits one step below that rectangle, so there is no spare room for them either.

An example shows it, with a figure 7 px wide, so that 40 figures are 280 px and 80 are 560 px. Take a prompt of three lines that are 150, 120 and 90 px wide, and assume that the newlines themselves add no width. The present lines measure 360 px, choose a width of 364 px, and get 1 + 360 / 364, which is 1 line. Two of the three lines are lost. Measured line by line, the widest is 150 px, the width becomes the minimum of 280 px, and each line contributes 1, which gives 3 lines.

Some prompts come out right today by accident. Two lines of 500 px each measure 1000 px together, the width is capped at 560 px, and 1 + 1000 / 560 gives 2 lines. The height fits, but the dialog is wider than it has to be. With the widest line as the measure, the width is 504 px and the count is still 2. So a check on the height alone can pass for the wrong reason, and the three short lines are the better example.

The file already contains the right calculation. `isTooLong` walks over the text newline by newline, measures each line, and adds 1 plus the width divided by the wrapping width. The password dialog needs the same estimate with its own width in place of `charactersInLine`. I therefore move the walk into `linesOf` and the sum into `wrappedLines`, which takes the width as a parameter, and let both places call it. A second copy of the loop in `build` would be shorter to write, but its handling of the final newline and of the missing one could drift apart from the first.

The width needs one more helper, since the sum of lines does not tell how wide the widest one is. `widestLine` goes over the same `linesOf` and keeps the maximum. Returning the lines as a vector of `std::wstring_view` lets both helpers share the splitting without copying any text. The views point into the caller's string, and both helpers finish with them before they return, so nothing outlives the text. `build` does split the prompt twice this way, which costs nothing noticeable for a text that a person reads in a dialog.

I also consider letting Windows calculate the rectangle with `DrawTextW` and `DT_CALCRECT`, which would wrap at words as the control does. That needs a device context with the right font selected, and `Metrics` keeps its own private. It would also give the dialog a different way of measuring from `isTooLong`. The integer division is an estimate that does not know where words break, but the prompt already relies on it for wrapping, and I keep that.

For a prompt without a newline, `linesOf` gives exactly one line, the whole text. `widestLine` then equals the present `widthOf(prompt_)`, and `wrappedLines` equals the present formula, so the layout stays the same. A prompt 900 px wide in the example font still gets 560 px and 2 lines. An empty prompt yields one empty line, which gives 40 figures and 1 line as before. A final newline counts as an additional empty line, which leaves a blank line above the box.

`isTooLong` keeps its results because the loop's bounds, the clamp of `npos` and the lower limit of 1 on the divisor all move over unchanged. With 70 figures at 490 px, a text of one line of 1000 px followed by a newline counts 3 for the line and 1 for the empty line after it, so 4 both before and after. The comparison with half the work area is untouched.

The prompt reaches `askPassword` directly from `wide(prompt)`, so it may carry CR LF line ends. The CR then stays at the end of its line and is measured with it, which can only make the estimate slightly larger, so I do not strip it. A test should pin the three short lines to a field of three line heights, a one-line prompt to its present size, and `isTooLong` to the same answers for an empty text, a text with a final newline, and one with a line that wraps.

@@ -2,11 +2,13 @@
  * Two dialogs built on SmallDialog: a password prompt and a message whose text scrolls. Each lays
  * out its controls from the Metrics in build and returns the size of its content, names its
  * buttons in buttons, and gives its result through run. isTooLong estimates the height that a
- * message box would need, so that a caller can choose between one and showLongMessage.
+ * message box would need, so that a caller can choose between one and showLongMessage. The
+ * password prompt may hold newlines; its height is estimated in the same way, line by line.
  */
 #include "windows/ui/own_dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "view/message_texts.h"
 #include "windows/com/text.h"
@@ -21,6 +23,38 @@
 // The width in figures at which a line of a long text is reckoned to wrap.
 constexpr int charactersInLine = 70;
 
+// The text taken apart at its newlines; the views are valid as long as the text is. Running while
+// from equals the size gives a last line even after a final newline, and one line for empty text.
+std::vector<std::wstring_view> linesOf(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (std::size_t from = 0; from <= text.size();) {
+    // The npos of a missing newline is clamped, so the last line runs to the end.
+    const std::size_t end = std::min(text.find(L'\n', from), text.size());
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The width of the widest line of the text, before any wrapping.
+int widestLine(const Metrics& metrics, std::wstring_view text) {
+  int widest = 0;
+  for (const std::wstring_view line : linesOf(text)) {
+    widest = std::max(widest, metrics.widthOf(line));
+  }
+  return widest;
+}
+
+// An estimate of how many lines the text takes when it wraps at that width.
+int wrappedLines(const Metrics& metrics, std::wstring_view text, int width) {
+  int count = 0;
+  for (const std::wstring_view line : linesOf(text)) {
+    // Integer division: a line 900 px wide in a 600 px width gives 2; an empty line gives 1.
+    count += 1 + metrics.widthOf(line) / std::max(1, width);
+  }
+  return count;
+}
+
 class PasswordDialog : public SmallDialog {
  public:
   explicit PasswordDialog(std::wstring prompt) : prompt_(std::move(prompt)) {}
@@ -31,11 +65,11 @@
  protected:
   SIZE build(const Metrics& metrics) override {
     const LONG step = metrics.step();
-    // The prompt's width plus 4, but no less than 40 figures and no more than 80.
+    // The width of the prompt's widest line plus 4, but no less than 40 figures and no more than
+    // 80.
     const LONG width = std::max(metrics.characters(40),
-                                std::min(metrics.widthOf(prompt_) + 4, metrics.characters(80)));
-    // Integer division: a prompt 900 px wide in a 600 px width gives 2 lines.
-    const LONG lines = 1 + metrics.widthOf(prompt_) / std::max<LONG>(1, width);
+                                std::min(widestLine(metrics, prompt_) + 4, metrics.characters(80)));
+    const LONG lines = wrappedLines(metrics, prompt_, width);
     const LONG right = 2 * step + width;
     const LONG under = 2 * step + lines * metrics.line();
     add(L"STATIC", prompt_, SS_NOPREFIX, {2 * step, 2 * step, right, under});
@@ -150,16 +184,7 @@
   // The default Wish measures in the system's font at the owner's dpi.
   const Metrics metrics(dpiOf(owner), {});
   const RECT screen = workArea(owner);
-  int lines = 0;
-  // Running while from equals the size counts a last line even after a final newline, and one line
-  // for empty text; each line is at least one line high.
-  for (std::size_t from = 0; from <= text.size();) {
-    // The npos of a missing newline is clamped, so the last line runs to the end.
-    const std::size_t end = std::min(text.find(L'\n', from), text.size());
-    const int width = metrics.widthOf(std::wstring_view(text).substr(from, end - from));
-    lines += 1 + width / std::max(1, metrics.characters(charactersInLine));
-    from = end + 1;
-  }
+  const int lines = wrappedLines(metrics, text, metrics.characters(charactersInLine));
   // Too long when the estimate is above half the work area, the same half that the long dialog's
   // text takes.
   return lines * metrics.line() > (screen.bottom - screen.top) / 2;
